The duplicate-deletion pass copies every data line of the master in full as soon as it is read, before comparing it with the line before. In a run of lines whose keys are byte for byte the same, which is the case this pass exists for, each copy only rebuilds a key the pass already holds. It also keeps full copies of two neighbouring lines at once, which is costly when lines are long. Compare the new line without copying it first, and don't copy a key that is already held. On a successful run, the master and the deleted-lines file must come out exactly as now.

The loop in `DeleteDuplicates` handles two data lines at a time, `previous` and `current`. Each line that is not a marker goes through `Take`, which assigns the whole line to `current.line` and clears `folded_now`. Only after that does `SameKeys` look at the two keys. Then `previous` is written to one of the two files, the two structs are swapped, and the loop goes on.

So the copy happens before anything is known about the line. The view from `ReadLineOrHalt` stays valid until the next read, and comparing and writing do not read the master. The comparison can therefore work on that view directly. A copy is needed only for what has to survive the next read, and that decision can wait until the comparison is done.

The waste is clearest in a run of exact duplicates. With a width of 5, take `10001 apple` followed by `10002 apple`. Today the second line is copied in full, 11 bytes. The keys are found equal, `apple` is written to `deleted`, and the structs are swapped so that the copy becomes `previous`. The bytes of `apple` were already in memory. The only new information is the number and its blank, six bytes. For short lines this hardly matters, but the cost grows with the length of the line and the length of the run.

Memory has the same shape. `KeyedLine` owns both its line and its folded copy, so two of them hold two full lines and up to two folds. The reader's own storage for the line just read comes on top of that. One owned line is enough, because only the held line has to outlive a read. `KeyedLine` therefore gets a `std::string_view` as its line, and a small `HeldLine` owns the bytes that the held view looks at. `FoldedKeyOf` needs no change for this, since `text::FoldLineKey` takes a view.

To know how much to copy, the loop has to learn more than whether the keys match. It must tell equal bytes from keys that match only after folding. If the keys are `Apple` and `apple`, the newer spelling has to be held, because the last line of the run is the one that stays in the master. Keeping the old key there would change the output. That is why a three-valued `KeyMatch` replaces the boolean result. I could keep the boolean and compare the bytes a second time when holding the line, but that scans both keys twice to recover an answer the first comparison already had.

`Hold` then has two cases. For `kSameBytes` it replaces the first `width + 1` bytes of the held line with the same part of the new line. For the other values it assigns the full line and swaps the two `KeyedLine` objects, so that a fold already made for the new line moves along with it. The swap also keeps the capacity of both fold buffers in use. In both cases the held view is set again from `held.bytes` afterwards, because an assignment may move the string's storage.

The fold needs some care in the first case. Suppose `10001 Apple`, `10002 apple` and `10003 apple` arrive in the case-insensitive mode. The first pair matches by its folds, so `Apple` goes to `deleted` and line 10002 is held together with its fold. When 10003 arrives, the bytes of the keys are equal. Today `SameKeys` swaps the fold over to `current` so that it is not made again. In the new code the fold simply stays with the held line. Its text still begins with 10002, but only the part after the number is ever compared, and that part is right. The comment on `folded_now` should speak of keys for this reason. The old swap of folds had the same property, so this is no new weakness.

Very short lines deserve a check, because `KeyOf` gives an empty key for any line of at most `width + 1` bytes. Two such lines count as equal bytes even if their lengths differ. Both `std::string::replace` and `std::string_view::substr` limit their count to what is there, so the whole short line is replaced by the whole new one. For ordinary numbered lines the replaced part and its replacement have the same length, and the string neither grows nor moves its key.

The lifetime of the view is the main new risk. `current.line` points into memory of the reader, and the end test at the bottom of the loop may refill the buffer. `Hold` runs before that test, in the same iteration, so nothing reads the view afterwards. After the swap `current.line` holds a stale view, but the loop sets it again before the next use. Marker lines are written from the read view and skipped as before, so the data lines on either side of one are still compared with each other.

Running out of memory is still reported as a failed read of the master, since `Hold` catches `std::bad_alloc` and calls `HaltOnNoMemory`. One detail shifts: the held line is now handed to its output file before the new line is copied, where today the copy comes first. If the copy fails, the run ends either way, and the only difference is how far the unfinished output files may have got. A line that just failed to fit twice may now get through, because one full copy fewer is needed.

I considered avoiding the remaining copy as well, by holding the previous line inside the reader's buffer while the next one is read. The reader promises a line only until the next read, so that would need a different contract in the reader and in each pass that relies on it. Lines whose keys differ in bytes therefore still cost one full copy, as they do today.

The signature of `DeleteDuplicates` stays as it is. The driver, the benchmark and the master pass tests call it with a mode, a line rule and the input index, and none of them has to change.

A test should pin down the contents of both files rather than the copying. Useful cases are a run of three exact duplicates, where the highest number must remain in the master, and the mixed run `Apple`, `apple`, `apple` ignoring case, where `10003 apple` stays and `Apple` and `apple` are listed as deleted. Two lines with empty keys and a run interrupted by a marker line cover the remaining branches. A run with ten-digit numbers is worth adding too, because the replaced prefix is then 11 bytes long.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "master/master_format.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
-// A numbered line held across a read, with the folded copy of it that the
-// case-insensitive mode compares, made only when a comparison needs it.
+// A numbered line whose bytes lie elsewhere, with the folded copy of it that
+// the case-insensitive mode compares, made only when a comparison needs it.
 struct KeyedLine {
-  text::Line line;
+  std::string_view line;
   text::Line folded;
-  bool folded_now = false;  // whether folded is the fold of line
+  bool folded_now = false;  // whether folded's key is the fold of line's key
+};
+
+// The data line held back until the next one tells which file it goes to.
+struct HeldLine {
+  text::Line bytes;  // the pass's own copy, which outlives the next read
+  KeyedLine keyed;   // its line is bytes
+};
+
+// How the keys of two lines compare.
+enum class KeyMatch {
+  kDifferent,
+  kSameFolded,  // the same only when case is ignored
+  kSameBytes,
 };
 
 // A failure to find memory for a copy of the line just read is a failure
@@ -31,14 +45,21 @@
   report::HaltOnIoFailure(report::IoOperation::kRead, std::string(kMasterName), ENOMEM);
 }
 
-// The line just read from the master, held across the next read.
-void Take(KeyedLine& keyed, std::string_view line) {
+// Puts the line just read in the held line's place, before the next read
+// takes its bytes away. Where the keys are the same bytes only the number
+// is copied: the key held, and its fold if there is one, stay right.
+void Hold(HeldLine& held, KeyedLine& current, KeyMatch match, std::size_t width) {
   try {
-    keyed.line.assign(line);
+    if (match == KeyMatch::kSameBytes) {
+      held.bytes.replace(0, width + 1, current.line.substr(0, width + 1));
+    } else {
+      held.bytes.assign(current.line);
+      std::swap(held.keyed, current);  // a fold made for current goes along
+    }
   } catch (const std::bad_alloc&) {
     HaltOnNoMemory();
   }
-  keyed.folded_now = false;
+  held.keyed.line = held.bytes;
 }
 
 std::string_view FoldedKeyOf(KeyedLine& keyed, std::size_t width) {
@@ -53,23 +74,18 @@
   return zelmsort::KeyOf(keyed.folded, width);
 }
 
-// Whether the two lines' keys are the same in mode. Ignoring case, equal
-// bytes need no fold, and most lines that differ already do before their
-// first high byte.
-bool SameKeys(KeyedLine& previous, KeyedLine& current, CaseMode mode, std::size_t width) {
+// How the two lines' keys compare in mode. Ignoring case, equal bytes need
+// no fold, and most lines that differ already do before their first high
+// byte.
+KeyMatch MatchKeys(KeyedLine& previous, KeyedLine& current, CaseMode mode, std::size_t width) {
   const std::string_view a = zelmsort::KeyOf(previous.line, width);
   const std::string_view b = zelmsort::KeyOf(current.line, width);
-  if (a == b) {
-    // The same bytes fold alike: current, held on, has previous's fold.
-    if (previous.folded_now) {
-      std::swap(previous.folded, current.folded);
-      current.folded_now = true;
-      previous.folded_now = false;
-    }
-    return true;
+  if (a == b) return KeyMatch::kSameBytes;
+  if (mode != CaseMode::kInsensitive || text::FoldsDifferBeforeHighBytes(a, b)) {
+    return KeyMatch::kDifferent;
   }
-  if (mode != CaseMode::kInsensitive || text::FoldsDifferBeforeHighBytes(a, b)) return false;
-  return FoldedKeyOf(previous, width) == FoldedKeyOf(current, width);
+  const bool same = FoldedKeyOf(previous, width) == FoldedKeyOf(current, width);
+  return same ? KeyMatch::kSameFolded : KeyMatch::kDifferent;
 }
 
 }  // namespace
@@ -87,26 +103,30 @@
   // The run's marker lines are kept as they come and compared with nothing:
   // the data lines on either side of one are compared with each other.
   const std::size_t width = inputs.number_width;
-  KeyedLine previous, current;
-  bool holding = false;  // whether previous holds a data line
+  HeldLine held;
+  KeyedLine current;     // the line just read, still in the reader's memory
+  bool holding = false;  // whether held has a data line
   do {
     const std::string_view line = ReadLineOrHalt(master);
     if (IsRunMarker(inputs, line)) {
       WriteLineOrHalt(scratch, line);
       continue;
     }
-    Take(current, line);
+    current.line = line;
+    current.folded_now = false;
+    KeyMatch match = KeyMatch::kDifferent;
     if (holding) {
-      if (SameKeys(previous, current, mode, width)) {
-        WriteLineOrHalt(deleted, zelmsort::KeyOf(previous.line, width));
+      match = MatchKeys(held.keyed, current, mode, width);
+      if (match == KeyMatch::kDifferent) {
+        WriteLineOrHalt(scratch, held.bytes);
       } else {
-        WriteLineOrHalt(scratch, previous.line);
+        WriteLineOrHalt(deleted, zelmsort::KeyOf(held.bytes, width));
       }
     }
-    std::swap(previous, current);
+    Hold(held, current, match, width);
     holding = true;
   } while (!AtEndOrHalt(master));
-  if (holding) WriteLineOrHalt(scratch, previous.line);  // the last data line is always kept
+  if (holding) WriteLineOrHalt(scratch, held.bytes);  // the last data line is always kept
 
   EndProgress(progress);
   CloseOrHalt(master);
